The rule that a score earns a place only above a strictly lower rank is written out twice in the high-score code, and just a comment keeps the two versions in agreement. If they drift apart, the score screen could ask for a name and then not enter it. The two screen handlers also repeat the same start of a repaint, and the same steps for leaving a screen stand there three times. Please have each of these stated once. What the player sees and hears, the order of ranks and the saved table must stay as they are.

The weak spot is the rule for earning a place. ScoreMakesTable asks std::any_of whether some rank has a score lower than the player's, and InsertRank asks std::find_if for the first such rank. Both carry their own lambda with the same comparison, rank.score < score. The comment above ScoreMakesTable says that it compares strictly "as InsertRank does, so the two agree", which tells me that the agreement is kept by hand.

The agreement matters because ScoreFrame uses the first answer to decide whether to take a name, and InsertRank uses the second to decide whether the name goes in. If someone changed one lambda to <= and forgot the other, an equal score could be asked for a name that InsertRank then leaves out, or could be refused a name although InsertRank would place it. Neither mistake would fail to compile.

The fix is to let one function find the place and have both callers use it. FindRankPlace takes the category and the score, and returns the iterator that std::find_if returns today. InsertRank needs that iterator for its move_backward, while ScoreMakesTable only needs to know whether it differs from ranks.end(). For any contents of the array, std::any_of is true exactly when std::find_if with the same predicate does not return the end, so the yes-or-no answer cannot change.

Two inputs show this. With eight ranks whose lowest score is 12, a score of 12 makes std::any_of false today; with FindRankPlace the search reaches ranks.end(), so ScoreMakesTable is false as well. A score of 13 gives true both ways, and the place is the first rank scoring 12. For the order of equals, take a table that starts 50, 40, 30: a new 40 passes over 50 and the old 40 and stops at 30, so it goes third under the present lines and under the new ones.

I considered sharing only the predicate, as a small function that both algorithms would call. That would remove the risk in the comparison, but it would leave two searches that express one idea. I also considered having InsertRank call ScoreMakesTable first, but ScoreMakesTable reads the score from context->game, whereas InsertRank receives the score as a parameter and is also called directly with scores such as 50 in the tests. The shared function therefore has to take the score as an argument.

The second repetition is the start of a repaint. HighScoreFrame and ScoreFrame both clear context->redraw, copy scorePicture over the screen and print the category name at categoryNameY. After that they differ, because ScoreFrame adds the score line and perhaps the name being typed before both draw the rank table. I move just the common opening into StartRepaint and leave the DrawRankTable call in each handler, so the drawing order stays the same on both screens. Passing a flag to one large repaint function would also work, but it would hide the difference between the screens inside that function.

The third repetition is leaving a screen: play selectSample, set redraw, set screenState. It occurs once with ScreenMenu and twice with ScreenHighScores. GoToScreen takes the target as a ScreenState, which converts to the int32_t field without a cast, so a call site reads as the decision it makes. A forgotten redraw in one of the copies would leave the old picture standing after the screen changed, which is a good reason to keep the three steps together.

The order of effects needs care in two places. On Enter or Escape with a place earned, the sound, the flag and the new state all come before InsertRank, and I keep GoToScreen ahead of that call. InsertRank writes the rank file and a failed write is a fatal error, so moving it forward would change what has already happened by then. The other place is the redraw flag itself: a frame can clear it while repainting and set it again for a key taken in the same frame. StartRepaint still runs before the key is read, so the flag set by GoToScreen survives into the next frame.

The comments have to move with the rule. The example with 12 and 13 belongs beside the shared comparison, as does the remark that InsertRank relies on falling order. The example with the new 40 stays in InsertRank, because it explains where an equal score lands. The sentence saying that the two functions agree is replaced by one saying that they share the search. The comment in ScoreFrame about working out madeTable before the keys remains true, since InsertRank still changes the ranks.

Tests should pin down the boundary from both sides. With a lowest score of 12, Enter on a score of 12 should leave the table and screenState alone, while Escape leads to ScreenHighScores without inserting anything. With a score of 13, either key should insert the name in the place of the first 12 and lead to ScreenHighScores with redraw set. For the high-score screen, Escape should lead to ScreenMenu with redraw set, and a repaint with no key waiting should end with redraw cleared.

@@ -69,13 +69,37 @@
            (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
-// Compares strictly, as InsertRank does, so the two agree on who gets a place: with a lowest score
-// of 12, a 12 stays out and a 13 gets in.
+// The place a score earns: the first rank with a lower score, or the end of the ranks when there
+// is none. Relies on the ranks being in falling order. Compares strictly: with a lowest score of
+// 12, a 12 stays out and a 13 gets in.
+auto FindRankPlace(sCategory* category, int32_t score)
+{
+    auto& ranks = category->ranks;
+    return std::find_if(ranks.begin(), ranks.end(), [score](const sRank& rank) { return rank.score < score; });
+}
+
+// Shares its search with InsertRank, so the two agree on who gets a place.
 bool ScoreMakesTable(sGameContext* context)
 {
-    const int32_t score = context->game->score;
-    const auto& ranks = CurrentCategory(context)->ranks;
-    return std::any_of(ranks.begin(), ranks.end(), [score](const sRank& rank) { return rank.score < score; });
+    sCategory* category = CurrentCategory(context);
+    return FindRankPlace(category, context->game->score) != category->ranks.end();
+}
+
+// The start of a repaint, the same on both screens: clears the redraw flag, then draws the
+// background and the category's name.
+void StartRepaint(sGameContext* context)
+{
+    context->redraw = false;
+    DemoCopyScreen(context->screen, context->scorePicture.data());
+    PrintCentered(context, categoryNameY, "%s", CurrentCategory(context)->name.c_str());
+}
+
+// Leaves for another screen with the select sound; the redraw flag makes that screen paint itself.
+void GoToScreen(sGameContext* context, ScreenState next)
+{
+    DemoSoundPlaySample(context->selectSample);
+    context->redraw = true;
+    context->screenState = next;
 }
 
 } // namespace
@@ -121,9 +145,8 @@
 {
     sCategory* category = CurrentCategory(context);
     auto& ranks = category->ranks;
-    // Relies on the ranks being in falling order: the first lower score marks the place. Into 50,
-    // 40, 30 a new 40 goes third, below the equal one.
-    const auto place = std::find_if(ranks.begin(), ranks.end(), [score](const sRank& rank) { return rank.score < score; });
+    // Into 50, 40, 30 a new 40 goes third, below the equal one.
+    const auto place = FindRankPlace(category, score);
     if (place != ranks.end()) {
         // Moves from the end backwards so that no rank is overwritten before it has been moved;
         // the last rank drops out of the table.
@@ -137,17 +160,11 @@
 void HighScoreFrame(sGameContext* context)
 {
     if (context->redraw) {
-        context->redraw = false;
-        DemoCopyScreen(context->screen, context->scorePicture.data());
-        PrintCentered(context, categoryNameY, "%s", CurrentCategory(context)->name.c_str());
+        StartRepaint(context);
         DrawRankTable(context);
     }
     // A key other than Escape is taken from the queue and dropped.
-    if (DemoKeyWaiting() && DemoGetKey() == VK_ESCAPE) {
-        DemoSoundPlaySample(context->selectSample);
-        context->redraw = true;
-        context->screenState = ScreenMenu;
-    }
+    if (DemoKeyWaiting() && DemoGetKey() == VK_ESCAPE) GoToScreen(context, ScreenMenu);
 }
 
 void ScoreFrame(sGameContext* context)
@@ -156,9 +173,7 @@
     // by.
     const bool madeTable = ScoreMakesTable(context);
     if (context->redraw) {
-        context->redraw = false;
-        DemoCopyScreen(context->screen, context->scorePicture.data());
-        PrintCentered(context, categoryNameY, "%s", CurrentCategory(context)->name.c_str());
+        StartRepaint(context);
         PrintCentered(context, scoreLineY, "your score: %d", context->game->score);
         // The '<' stands where the next typed character will go.
         if (madeTable) PrintCentered(context, playerNameY, "%s<", context->playerName.c_str());
@@ -168,18 +183,12 @@
     const int key = DemoGetKey();
     // Without a place in the table there is no name to type, and Escape alone leads on.
     if (!madeTable) {
-        if (key == VK_ESCAPE) {
-            DemoSoundPlaySample(context->selectSample);
-            context->redraw = true;
-            context->screenState = ScreenHighScores;
-        }
+        if (key == VK_ESCAPE) GoToScreen(context, ScreenHighScores);
         return;
     }
     // Escape enters the score just as Enter does; there is no way to decline the place.
     if (key == VK_ESCAPE || key == VK_RETURN) {
-        DemoSoundPlaySample(context->selectSample);
-        context->redraw = true;
-        context->screenState = ScreenHighScores;
+        GoToScreen(context, ScreenHighScores);
         // The name stays in the context afterwards, so the next score screen that asks for one
         // starts with it.
         InsertRank(context, String(context->playerName), context->game->score);
